The dialog tests hardly look at the module itself after a configuration. When a module takes the write but is not heard, the frames, the message and the list are checked, yet nothing shows that the module really changed, and no test searches again afterwards to find it. After a successful write the module's speed is not checked either. I want the tests to pin down the address or speed the simulated module ends up with in these cases, and that setting the port to its speed and searching again lists it correctly and lets it be configured once more.

The dialog changes the state of a device, so there are two accounts of every configuration: what the bench believes, and what the module holds. The bench's side is the frames, the message, the list row and `ModuleAddr`, and the present checks cover it well. The module's side gets one check, in the test of successful writes, where `rig.sim.module` must find a module at the typed address.

That gap matters most when the module is silent. A simulated module with `faults.silent` set executes its requests and only withholds the reply. So after such a configuration the bench rightly keeps the old address, while the module has already moved. The bench and the module disagree on purpose, and a test that looks at the bench alone does not show it.

Take a W247 at address 5, silenced, with 9 typed and the speed left at 9600. The cancel test expects the write, a read at 9 and a read at 5, then `ModuleAddr` 5 and the row `005(05H)`. All of that would also hold if the simulated module had ignored the write. Its comment says the module may have moved, but no check says that it has. With the new check, the module's own address must be 9 while the row still reads `005(05H)`.

The speed case has the same shape. The frame is `configFrame(5, 5, 7)`, followed by one read at 5, and the message advises setting the port to the new speed and searching again. That advice only makes sense if the module may have taken the speed. I therefore check that its speed code is 7, and that the list still holds the single row `005(05H)`.

For successful writes, finding a module at the typed address says nothing about the other half of the register. The address and the speed code travel together, and the last byte of the expected body is the code. Comparing the module's `speedCode()` with that byte covers every row of that table without another column. For the body `051000200001020A06`, for example, the module must hold code 6.

Checking the state is still only half of the need. The user's way back from a failure is a new search, so I want a test that goes that way to its end: configure, let the outcome be shown, set the port to the module's speed, scan again, open the dialog again and configure once more. This ties the advice in the message to behaviour that can be observed.

Four rows make up that test. Two have a silent module, one with a new address and one with a new speed. Two have a module that answers, one with a new address alone and one with both changed. The answering rows serve as a baseline: if they fail together with the silent ones, the trouble is in searching or reopening, not in what silence does to the bench.

In the silent row with the new address, the list must read `005(05H)` before the search. After a scan of 5 to 9 it must read `009(09H)` and nothing else, and the reopened dialog must show 9 and 9600. Typing 7 then has to send `configFrame(9, 7, 6)` alone. A dialog that still worked from the old address would send to 5, and that comparison would catch it.

In the silent row with the new speed, the address stays 5 and the module keeps code 7. The port is set to 19200, so the reopened dialog must show 19200, and moving the module to 7 must send `configFrame(5, 7, 7)`. Since the speed is not changed this time, the second message has to be exactly the success line, without advice about the port.

The simulated line runs over a pseudo-terminal, and I do not expect a speed mismatch to make a module unreachable there. So the test does not claim that a scan at the wrong speed finds nothing. What it can claim is that, with the port set as advised, the module is listed and the dialog opens at that speed. That is enough to exercise the path the user takes.

For the first message I compare only its beginning, because the success text may go on with advice about the port and the failure text goes on with where the module was asked. Other tests already fix complete texts, among them the two failures that appear here. The second message is compared whole, since an unchanged speed leaves just the one line.

I considered adding these steps to the existing silent tests instead. One of them runs three times, once for each way of cancelling, and the search would be repeated there without telling anything about cancelling. A table of its own keeps each test to one question. The short checks of the module's state do belong in the existing tests, since they complete what those already assert.

Several tests now need the whole list, not just its first row. The relabel test already collects the texts of the rows in a loop of its own, so I move that loop into a small helper beside `openFor` and use it there, in the speed test and in the new one. Comparing the whole list also catches a stale row left beside the right one. The relabel test still expects the same three rows in the same order.

Two details need care. The new test takes a pointer to the module before it is silenced, because its address changes under the test; the line owns its modules through unique pointers, so the pointer stays good. Silence must also be switched off before the new scan, or the scan could not hear the module at all. The rest uses functions the tests and their support code already offer, so nothing outside the tests has to change.

@@ -63,6 +63,15 @@
         return qobject_cast<frmConfig*>(BenchOnLine::window("frmConfig"));
     }
     static frmConfig* openFor(BenchOnLine& rig, int address) { return openFor(rig, address, address, 0); }
+
+    // The first column of every list row, from the top: a row too many shows as well as a wrong one.
+    static QStringList rowsOf(const BenchOnLine& rig)
+    {
+        QStringList rows;
+        for (int r = 0; r < rig.main().LV->topLevelItemCount(); ++r)
+            rows << rig.main().LV->topLevelItem(r)->text(0);
+        return rows;
+    }
 
 private slots:
     void configureNeedsASelection()
@@ -156,8 +165,11 @@
         QVERIFY(rig.main().isEnabled());
         QTEST(rig.main().LV->topLevelItem(0)->text(0), "row");
         QCOMPARE(int(rig.bench->state.ModuleAddr), typed.toInt());
-        // The module now answers at its new address; the port keeps its speed.
-        QVERIFY(rig.sim.module(std::uint8_t(typed.toInt())));
+        // The module now answers at its new address and holds the speed code that ended the body;
+        // the port keeps its speed.
+        const auto* module = rig.sim.module(std::uint8_t(typed.toInt()));
+        QVERIFY(module);
+        QCOMPARE(int(module->speedCode()), int(body.at(body.size() - 1)));
         // This holds for the rows that change the module's speed as well: the dialog does not
         // switch the port, it tells the user to do so.
         QCOMPARE(rig.bench->port().settings(), port);
@@ -284,6 +296,9 @@
                                   "没有应答。若模块已改用新的波特率，请把串口改为该波特率后重新搜索。"}));
         // The address stays, so it is asked once.
         QCOMPARE(rig.sim.requests(), QList<QByteArray>({configFrame(5, 5, 7), scanFrame(5)}));
+        // The module did take the new speed, which is why the message must not deny it.
+        QCOMPARE(int(rig.sim.modules().front()->speedCode()), 7);
+        QCOMPARE(rowsOf(rig), QStringList{"005(05H)"});
         QCOMPARE(rig.bench->state.ModuleAddr, std::int16_t(5));
     }
 
@@ -308,10 +323,7 @@
         rxtest::type(d->Text1, "7");
         QTest::mouseClick(d->Command1, Qt::LeftButton);
         QTRY_VERIFY(!BenchOnLine::window("frmConfig"));
-        QStringList rows;
-        for (int r = 0; r < rig.main().LV->topLevelItemCount(); ++r)
-            rows << rig.main().LV->topLevelItem(r)->text(0);
-        QCOMPARE(rows, QStringList({"003(03H)", "004(04H)", "007(07H)"}));
+        QCOMPARE(rowsOf(rig), QStringList({"003(03H)", "004(04H)", "007(07H)"}));
         // SelIndex counts from one: 3 is the third row, item 2 of the list, where the moved module
         // stands.
         QCOMPARE(rig.bench->state.SelIndex, std::int16_t(3));
@@ -355,6 +367,9 @@
         // Both reads still follow. Once the write is out the module may have moved, and leaving
         // without asking could keep a wrong address in the list.
         QCOMPARE(rig.sim.requests(), QList<QByteArray>({configFrame(5, 9, 6), scanFrame(9), scanFrame(5)}));
+        // The module has in fact moved. Unheard, it gives the bench no ground to follow it, so the
+        // list and ModuleAddr stay at 5 until a new search.
+        QCOMPARE(int(rig.sim.modules().front()->address()), 9);
         QCOMPARE(rig.bench->state.ModuleAddr, std::int16_t(5));
         QCOMPARE(rig.main().LV->topLevelItem(0)->text(0), QString("005(05H)"));
         QVERIFY(rig.main().isEnabled());
@@ -374,6 +389,72 @@
         // One box was shown, hence one entry, and polling has to have gone on while it was up. A
         // message shown from within the job would hold the line and stop the other window.
         QCOMPARE(polledWhileUp, QList<bool>({true}));
+    }
+
+    // A module may take the write without being heard, and one that was heard may now use a speed
+    // the port does not have. The way back is the same: set the port to the module's speed and
+    // search again. The list then shows the module as it is, and the dialog works from there.
+    void searchingAgainBringsTheModuleBack_data()
+    {
+        QTest::addColumn<bool>("silent"); // while the dialog is at work
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("code");       // the speed code that stands for baud
+        QTest::addColumn<QString>("result"); // how the message begins
+        QTest::addColumn<int>("listed");     // the address in the list before the search
+        const QString failed = QStringLiteral("模块配置失败!");
+        QTest::newRow("unheard, new address") << true << 9 << 9600 << 6 << failed << 5;
+        QTest::newRow("unheard, new speed") << true << 5 << 19200 << 7 << failed << 5;
+        QTest::newRow("heard, new address") << false << 9 << 9600 << 6 << kSucceeded << 9;
+        QTest::newRow("heard, new address and speed") << false << 9 << 19200 << 7 << kSucceeded << 9;
+    }
+    void searchingAgainBringsTheModuleBack()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, to);
+        QFETCH(int, baud);
+        QFETCH(int, code);
+        QFETCH(QString, result);
+        QFETCH(int, listed);
+        BenchOnLine rig({"5:W247"});
+        frmConfig* d = openFor(rig, 5);
+        QVERIFY(d);
+        // Taken now, because the module's address is about to change.
+        auto* module = rig.sim.module(5);
+        module->faults.silent = silent;
+        rxtest::type(d->Text1, QString::number(to));
+        d->Cbospeed->setCurrentIndex(d->Cbospeed->findText(QString::number(baud)));
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!BenchOnLine::window("frmConfig"), 3000);
+        QTRY_COMPARE(rig.messages.shown.size(), 1);
+        QVERIFY(rig.messages.shown[0].text.startsWith(result));
+        // Heard or not, the module has taken the write; the list follows only what was heard.
+        QCOMPARE(int(module->address()), to);
+        QCOMPARE(int(module->speedCode()), code);
+        QCOMPARE(rowsOf(rig), QStringList{rowText(listed)});
+
+        module->faults.silent = false;
+        QString why;
+        QVERIFY2(rig.bench->port().setSettings(QStringLiteral("%1,n,8,1").arg(baud), &why), qPrintable(why));
+        // The range holds the old address as well as the new one, so a row left over from before
+        // the search would show.
+        d = openFor(rig, 5, 9, 0);
+        QVERIFY(d);
+        QCOMPARE(rowsOf(rig), QStringList{rowText(to)});
+        QCOMPARE(d->Text1->text(), QString::number(to));
+        QCOMPARE(d->Cbospeed->currentText(), QString::number(baud));
+
+        // The next write goes to where the module is now and leaves its speed alone.
+        rxtest::type(d->Text1, "7");
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        QTRY_VERIFY(!BenchOnLine::window("frmConfig"));
+        QTRY_COMPARE(rig.messages.shown.size(), 2);
+        QCOMPARE(rig.messages.shown[1].text, kSucceeded);
+        QCOMPARE(rig.sim.requests(), QList<QByteArray>({configFrame(std::uint8_t(to), 7, std::uint8_t(code))}));
+        QCOMPARE(int(module->address()), 7);
+        QCOMPARE(int(module->speedCode()), code);
+        QCOMPARE(rowsOf(rig), QStringList{rowText(7)});
+        QCOMPARE(rig.bench->state.ModuleAddr, std::int16_t(7));
     }
 
     // A frame to address 0 reaches every module on the line: 0 is no new address, and a module
